The start-up window tests can hang or interfere with each other instead of failing. If a modal window appears that a test did not plan for, nobody answers it and the run waits inside the TfrmMain constructor. If a planned start notice never comes, its armed answer outlives the test and can answer a later test's dialog. An unexpected modal window should be closed and reported as a failure of the running test, and a planned notice that does not come should fail that same test. The start menu and splash tests should also check that no notice appears.

AnswerNotices arms one answer through AnswerNextModal, and that answer arms the next one until count reaches 0. This works as long as start-up shows exactly the notices the test expects. When start-up misbehaves, which is what these tests exist to catch, the helper does not turn the misbehaviour into a failure. There are two ways this goes wrong, one for a modal window too many and one for a notice too few.

Take the surplus case first. The start menu test builds a fixture with both services Present and then constructs TfrmMain, with no answer armed in between. If a regression makes the constructor show a notice there, the dialog runs its own event loop and no one clicks a button. The constructor does not return, so no check after it is reached. The wrong type of dialog ends the same way: the ASSERT_NE inside the handler records a failure, but it only returns from the lambda. The dialog stays open, and the timer that found it has already stopped.

The opposite case is a notice that does not come. AnswerNextModal allocates its timer on the heap and stops it only once it has seen a modal window. With AnswerNotices(false, false, 2) and one actual notice, the first handler arms a second answer that stays armed after the test body ends. That lambda holds this, which points to a test object that gtest then destroys. The next modal window in any later test of the same process triggers it, and if that window is a start notice, it pushes into a notices vector that no longer exists. The damage therefore shows up in a test that has nothing to do with the fault.

Both cases have the same cause: the answers belong to free-running timers rather than to the test. I make the test object own a single QTimer, modalWatch, which starts in the constructor and looks for an active modal window every 5 ms, the same interval AnswerNextModal uses. The plan becomes plain state: answerTick, answerYes and answersLeft. AnswerNotices fills in that state and arms nothing else. The timer is declared after the data it uses, so it is destroyed first, and its callback cannot run once the test object is gone.

I considered keeping the chain and arming one extra answer that reports a failure. That does not work, because in a healthy run the extra answer is never used, and AnswerNextModal returns no handle with which to cancel it. Every passing test would then leave behind exactly the stale timer I want to avoid. Changing AnswerNextModal itself would probably affect other tests that use it, while the problem here can be solved in this fixture.

Reusing one timer for several notices is safe because the click only asks the dialog's loop to end. The handler returns first, then start-up goes on, and the next notice runs a loop of its own in which the timer fires again. For the same reason, answersLeft is lowered before the click, so the state is already correct when start-up continues.

An unexpected window must really go away, or the run still waits. A plain close() is not enough for every dialog, since a QMessageBox without an escape button ignores it. I therefore call reject() on anything that is a QDialog and fall back to close() for other widgets. The failure message carries the window title, which helps to tell a start notice from an error box. A surplus start notice is still added to notices, because that list is documented as the texts in the order shown, and a size comparison should count it.

With the new lines, a notice in the start menu test gives one failure from the watch and one from EXPECT_TRUE(notices.empty()), and the constructor goes on. For AnswerNotices(false, false, 2) with a single notice, answersLeft goes from 2 to 1, and TearDown fails the test that made the plan. When both notices come, it reaches 0 and TearDown is satisfied. A count of 0 simply plans nothing.

AnswerNotices also checks that an earlier plan was used up before it stores a new one. Without that check, a second call in the same test would overwrite a leftover count, and the missing notice would go unreported. Its signature stays the same, so calls with a tick, an answer and a count keep their meaning.

The start menu and splash tests should state their expectation directly, because both run with the two services Present. I put EXPECT_TRUE(notices.empty()) right after the window is constructed in each of them. This should hold today, since a notice at that point would leave the constructor waiting. The header comment also needs a sentence on what happens to an unplanned modal window, so that someone writing a new test knows that the fixture watches for one.

@@ -4,7 +4,8 @@
  * constructor runs, so a test first sets up its TMainWindowFixture, then arms the answers, then
  * creates the window. The notice texts and the opened addresses are recorded in the test object
  * and compared afterwards with the stored flags and the window's state. The later tests cover the
- * start menu, the splash screen and the version dialog.
+ * start menu, the splash screen and the version dialog. A modal window that a test did not plan
+ * for is closed and fails the test, instead of leaving it waiting for an answer.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,23 +42,55 @@
     // Texts in the order shown; they add up over several main windows until a test clears them.
     std::vector<QString> notices;
 
-    // Answers every start notice: ticks the box when asked, then Yes or No.
+    // The planned answer, and how many more notices it is for.
+    bool answerTick = false;
+    bool answerYes = false;
+    int answersLeft = 0;
+    // Looks for a modal window while a dialog runs its loop. Declared last, so it is destroyed
+    // before the members its handler uses.
+    QTimer modalWatch;
+
+    StartWindowsTest()
+    {
+        modalWatch.setInterval(5);
+        QObject::connect(&modalWatch, &QTimer::timeout, [this] { AnswerModal(); });
+        modalWatch.start();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(answersLeft, 0) << "a planned start notice did not come";
+    }
+
+    // Plans the answer to the next count start notices: ticks the box when asked, then Yes or No.
     void AnswerNotices(bool tick, bool yes, int count)
     {
-        // Ends the chain: a count of 2 arms one answer, whose handler arms a second with count 1,
-        // whose handler calls with 0 and arms nothing.
-        if (count == 0) return;
-        // The arguments are captured by value because the handler runs after this call has
-        // returned. The next answer is armed before the click, since the click lets start-up go on
-        // to the next notice.
-        AnswerNextModal([this, tick, yes, count](QWidget* w) {
-            auto* notice = qobject_cast<TfrmStartMessage*>(w);
-            ASSERT_NE(notice, nullptr);
-            notices.push_back(notice->lblMsg->text());
-            notice->chkDoNotDisplay->setChecked(tick);
-            AnswerNotices(tick, yes, count - 1);
-            (yes ? notice->btnYes : notice->btnNo)->click();
-        });
+        EXPECT_EQ(answersLeft, 0) << "a start notice planned earlier did not come";
+        answerTick = tick;
+        answerYes = yes;
+        answersLeft = count;
+    }
+
+    // Answers a planned notice; any other modal window is reported and closed.
+    void AnswerModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* notice = qobject_cast<TfrmStartMessage*>(modal);
+        if (notice != nullptr) notices.push_back(notice->lblMsg->text());
+        if (notice == nullptr || answersLeft == 0) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+            // reject also ends a message box without an escape button, which ignores close.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        // Counted before the click, since the click lets start-up go on to the next notice.
+        --answersLeft;
+        notice->chkDoNotDisplay->setChecked(answerTick);
+        (answerYes ? notice->btnYes : notice->btnNo)->click();
     }
 };
 
@@ -130,6 +164,7 @@
 {
     TMainWindowFixture fixture(TDataServicePresence::Present, TDataServicePresence::Present);
     TfrmMain window;
+    EXPECT_TRUE(notices.empty()); // both services are present
     window.show();
     ASSERT_NE(frmMainManu, nullptr);
     EXPECT_EQ(frmMainManu->windowTitle(), QStringLiteral("スタートメニュー"));
@@ -164,6 +199,7 @@
 {
     TMainWindowFixture fixture(TDataServicePresence::Present, TDataServicePresence::Present);
     TfrmMain window;
+    EXPECT_TRUE(notices.empty()); // both services are present
     ASSERT_FALSE(frmSplash.isNull());
     EXPECT_EQ(frmSplash->lblVersion->text(), QStringLiteral("Ver.1.7.1"));
     EXPECT_TRUE(frmSplash->isVisible());
